The list tests for saves and profiles say almost nothing about scrolling. A list of empty save slots is shifted once, and afterwards only the save ID of its first slot is checked. Nothing checks which labels a scrolled list shows, where scrolling stops, or what a click does while the list is scrolled, and the profiles list is not scrolled at all. Cover scrolling for load lists, for save lists with empty slots and for profiles lists, including one that hides the active profile. Clicks in scrolled save and profiles lists should be checked too. Existing checks must stay.

The gap is clearest in the test for empty slots. It calls `Shift(Kel_ShiftInventory::ShiftNext, 5)`, checks that `GetOptionID(0)` is 5, and then goes straight back with `SetOffset(0)`. One number from one slot is all it learns about the scrolled state. If `PreDisplay` ignored the offset, the player would see the labels of IDs 0 to 4 while the slots stood for IDs 5 to 9, and this check would still pass.

A click is the other half of the problem. A slot index and the entry it stands for are the same number only at offset 0 in a list by ID, so a click test at offset 0 cannot show whether the offset is applied. The header says that slot s stands for position offset + s, and that rule needs a test at an offset other than 0. A mistake there would overwrite the wrong save or switch to the wrong profile, which is worse than a wrong label.

`MenuSavesList` and `MenuProfilesList` both declare `Shift`, `CanBeShifted` and `GetMaxOffset` themselves, so passing tests for one list prove nothing about the other. Both need their own cases. They offer the same calls, however, so the walk through the offsets can be written once as a template in the fixture, next to the label helper that is already a template.

That helper, `ExpectLabelsPerOffset`, takes one vector of labels for each offset. It starts at offset 0, checks the labels, checks whether the list can still move forward, and then shifts by 1. The number of vectors also gives the expected greatest offset, so a test cannot state labels for three offsets while the list claims a different end. The alternative is to repeat the shift and the checks in each test, but then it is easy to forget the check at the end of the list, which is where an off-by-one mistake would show.

I shift by 1 rather than by a whole page because each step then moves every label by exactly one position. I also leave out a shift that overshoots the end. The base class comment says that scrolling happens within a page, which probably means the offset is limited, but I do not want a check to rest on that guess. The helper therefore asks `CanBeShifted` first and shifts only while another offset is expected.

For the load list I use three slots, and I test the exact fit before the overflow. With saves 1, 2 and 3 the only expected entry is "Save 1", "Save 2", "Save 3", so the greatest offset is 0 and `CanBeShifted` must be false. After saves 4 and 5 are made there are three offsets, and the last one shows "Save 3", "Save 4", "Save 5". The exact fit is the input that separates a correct bound from one that allows a step too many.

The existing test for empty slots gets sharper at the point where it is already scrolled. At offset 5 the last of the five slots stands for ID 9. None of the IDs 5 to 9 has a save there, because the test made only saves 1 and 3, so all five labels are "(empty)". The list cannot be shifted further either, since its greatest offset is 5. These checks fit before the reset to offset 0, so the second half of that test runs as it did.

That test only shows empty labels when scrolled, and it goes back to offset 0 before it turns the list into a save list. I therefore want a separate test that saves while scrolled. With `maxSaves` set to 6 and four slots, the IDs 0 to 5 give offsets 0 to 2. With saves 1 and 5 present, the labels at offset 2 are "New save" three times and then "Save 5". A small maximum keeps the expected labels short enough to read.

The click in that test goes to slot 1 at offset 2, which stands for ID 3. If the offset were ignored, the click would overwrite save 1, and the number of saves would stay at 2. If the list used the first free ID instead, the new save would be 2. Checking that save 3 is missing before the click and present after it, and that there are then three saves, rules out both mistakes. Today no check near the scrolled part of the empty-slot test would notice either of them.

The profiles test needs more profiles than slots, so I create "Ada", "Bea" and "Cid" beside the default "Profile 1" and give the list two slots. With profile 0 active and shown, there are four entries and the greatest offset is 2. At that offset the labels are "Bea" and "Cid". A click on slot 0 must make profile 2 active. Without the offset, the click would pick profile 0, which is already active, so the check on the active ID would fail.

Hiding the active profile is the harder case, because the position in the list and the profile ID then differ even before the offset is added. With "Bea" active and hidden, the list holds "Profile 1", "Ada" and "Cid", so the offsets are 0 and 1. At offset 1, slot 1 is position 2, and the click must choose "Cid" with ID 3. Using the position as an ID would choose 2, and leaving out the offset would choose 1, so the value 3 distinguishes the right answer from both errors.

Between the two halves of the profiles test I set the offset to 0 and then call `Recalculate`, in the same order as the empty-slot test does. Changing `showActive` changes the number of entries, and the old offset 2 would lie past the new end at 1. How the list treats an offset that has become too large is a separate question, and I keep it out of this test. For the same reason I never call `Recalculate` while a list is scrolled and then rely on the offset.

I do not check the value passed to an action list for a scrolled click. The header says that the slot's number is passed, but whether a game should expect the offset in it is better settled in a test of its own. The checks on the save ID and on the active profile already say what the click did. The load test stays with labels and limits, because the finish event recorded by the fixture only says that some save was loaded, not which one.

No production code has to change for this. `GetOffset`, `GetMaxOffset`, `GetOptionID` and `RecalculateSize` are public, and `Kel_ShiftInventory` is already used in the tests. The comment at the top of the file should mention the new walk, since it explains how these tests read a list. The rest is three new tests, one helper and a few checks in the empty-slot test, and each of them concerns what a scrolled list shows or does.

@@ -5,7 +5,9 @@
  * menu, runs the scene and returns the run-time copy that later steps use. An action list attached
  * to the list reports the value it was given into a vector the test shares, which shows whether it
  * ran and for which slot. Work started by a click may need frames to finish, so the tests run some
- * before checking.
+ * before checking. The scrolling tests walk a list from its first offset to its last, read the
+ * labels at each one and then click while the list is scrolled, because only there do a slot's
+ * index and the position it stands for differ.
  */
 #include "tests/menus/MenusFixture.h"
 
@@ -143,6 +145,23 @@
             labels.push_back(list.labels.at(static_cast<std::size_t>(slot)));
         }
         return labels;
+    }
+
+    // Scrolls the list from offset 0 to its end, one position at a time, and checks the labels at
+    // each offset. The entries of `expected` belong to the offsets 0, 1, 2 and so on, so their
+    // number also fixes the greatest offset. The list is left at that offset.
+    template <class List>
+    void ExpectLabelsPerOffset(List& list, const std::vector<std::vector<std::string>>& expected) {
+        ASSERT_EQ(list.GetOffset(), 0);
+        const int last = static_cast<int>(expected.size()) - 1;
+        EXPECT_EQ(list.GetMaxOffset(), last);
+        for (int offset = 0; offset <= last; ++offset) {
+            EXPECT_EQ(list.GetOffset(), offset);
+            EXPECT_EQ(Labels(list), expected.at(static_cast<std::size_t>(offset))) << "offset " << offset;
+            EXPECT_EQ(list.CanBeShifted(Kel_ShiftInventory::ShiftNext), offset < last) << "offset " << offset;
+            if (offset < last)
+                list.Shift(Kel_ShiftInventory::ShiftNext, 1);
+        }
     }
 
     std::shared_ptr<Kel::References> references;
@@ -225,6 +244,10 @@
     // last of the ten.
     list.Shift(Kel_ShiftInventory::ShiftNext, 5);
     EXPECT_EQ(list.GetOptionID(0), 5);
+    EXPECT_EQ(list.GetOptionID(4), 9);
+    // Saves 1 and 3 are scrolled out of view, and none of the IDs 5 to 9 has a save.
+    EXPECT_EQ(Labels(list), (std::vector<std::string>(5, "(empty)")));
+    EXPECT_FALSE(list.CanBeShifted(Kel_ShiftInventory::ShiftNext)) << "the last ID is in view";
 
     // A save list of empty slots offers a new save in each, and saves under the slot's own ID.
     list.SetOffset(0);
@@ -235,6 +258,28 @@
     EXPECT_TRUE(list.ProcessClick(&RuntimeMenu(0), 2, MouseState::SingleClick));
     RunFrames(3);
     EXPECT_TRUE(SaveSystem::DoesSaveExist(2));
+}
+
+TEST_F(MenuSavesListTest, AScrolledEmptySlotSavesUnderTheIDItStandsFor) {
+    // Six IDs, 0 to 5, over four slots give the offsets 0 to 2.
+    settings->maxSaves = 6;
+    auto authored = MakeList<MenuSavesList>(4);
+    authored->allowEmptySlots = true;
+    MenuSavesList& list = StartWith(authored);
+    Save({1, 5});
+    ExpectLabelsPerOffset(list, {{"New save", "Save 1", "New save", "New save"},
+                                 {"Save 1", "New save", "New save", "New save"},
+                                 {"New save", "New save", "New save", "Save 5"}});
+
+    // Slot 1 at offset 2 stands for ID 3. Without the offset the click would overwrite save 1, and
+    // the first free ID would be 2.
+    EXPECT_EQ(list.GetOptionID(1), 3);
+    EXPECT_FALSE(SaveSystem::DoesSaveExist(3));
+    EXPECT_TRUE(list.ProcessClick(&RuntimeMenu(0), 1, MouseState::SingleClick));
+    RunFrames(3);
+    EXPECT_TRUE(SaveSystem::DoesSaveExist(3));
+    EXPECT_FALSE(SaveSystem::DoesSaveExist(2)) << "not the first free ID";
+    EXPECT_EQ(SaveSystem::GetNumSlots(), 3);
 }
 
 TEST_F(MenuSavesListTest, AFixedSlotSavesUnderItsOwnIDEvenWhileEmpty) {
@@ -254,6 +299,21 @@
     EXPECT_TRUE(SaveSystem::DoesSaveExist(7));
     EXPECT_FALSE(SaveSystem::DoesSaveExist(2)) << "not the first free ID";
     EXPECT_FALSE(list.CanBeShifted(Kel_ShiftInventory::ShiftNext));
+}
+
+TEST_F(MenuSavesListTest, ALoadListScrollsToTheSavesBeyondItsSlots) {
+    auto load = MakeList<MenuSavesList>(3);
+    load->saveListType = Kel_SaveListType::Load;
+    MenuSavesList& list = StartWith(load);
+    // As many saves as slots: all of them are in view, so there is nowhere to scroll.
+    Save({1, 2, 3});
+    ExpectLabelsPerOffset(list, {{"Save 1", "Save 2", "Save 3"}});
+
+    // Two more saves give two more offsets, and the last one ends with the last save.
+    Save({4, 5});
+    ExpectLabelsPerOffset(list, {{"Save 1", "Save 2", "Save 3"},
+                                 {"Save 2", "Save 3", "Save 4"},
+                                 {"Save 3", "Save 4", "Save 5"}});
 }
 
 TEST_F(MenuSavesListTest, ALoadSlotLoadsAndClosesTheMenuAtOnce) {
@@ -330,5 +390,34 @@
     EXPECT_EQ(*slots, (std::vector<int>{2, 1}));
 }
 
+TEST_F(MenuSavesListTest, AScrolledProfilesListSwitchesToTheProfileInView) {
+    settings->useProfiles = true;
+    MenuProfilesList& list = StartWith(MakeList<MenuProfilesList>(2));
+    ASSERT_EQ(Options::CreateProfile("Ada"), 1);
+    ASSERT_EQ(Options::CreateProfile("Bea"), 2);
+    ASSERT_EQ(Options::CreateProfile("Cid"), 3);
+    ASSERT_TRUE(Options::SwitchProfileID(0));
+    RuntimeMenu(0).Recalculate();
+    ExpectLabelsPerOffset(list, {{"Profile 1", "Ada"}, {"Ada", "Bea"}, {"Bea", "Cid"}});
+
+    // Slot 0 at offset 2 is "Bea". Without the offset the click would choose profile 0, which is
+    // active already.
+    EXPECT_TRUE(list.ProcessClick(&RuntimeMenu(0), 0, MouseState::SingleClick));
+    RunFrames(1);
+    EXPECT_EQ(Options::GetActiveProfileID(), 2);
+
+    // Hiding the active profile leaves three entries and so one offset fewer. The list goes back
+    // to its start first, as offset 2 would lie past the new end.
+    list.showActive = false;
+    list.SetOffset(0);
+    RuntimeMenu(0).Recalculate();
+    ExpectLabelsPerOffset(list, {{"Profile 1", "Ada"}, {"Ada", "Cid"}});
+
+    // Slot 1 at offset 1 is position 2, which is "Cid" with ID 3 because "Bea" is skipped.
+    EXPECT_TRUE(list.ProcessClick(&RuntimeMenu(0), 1, MouseState::SingleClick));
+    RunFrames(1);
+    EXPECT_EQ(Options::GetActiveProfileID(), 3);
+}
+
 } // namespace
 } // namespace MenusTest
